A failed check in some of these tests can block the test program instead of ending the test. The fork test waits without limit for a child that may be stuck in a module call, which is the very fault it looks for. It also needs the full report timeout to notice a child that has died, and leaves its pipes open when it stops early. The two formatting-session tests can stop or crash with the PKCS lock held. Such failures should end in bounded time, with the lock released and the child gone, and every present expectation should stay.

The fork test checks that a forked child starts with an uninitialised module and that the child does not hold up the parent's calls. The likeliest regression is a lock that the child inherits in a taken state, so that its C_Initialize or C_OpenSession never returns. I therefore look first at what the parent does when exactly that happens.

At present the parent reads the child's report with readByte and a limit of 10000 ms, then starts C_GetSessionInfo in a std::async call and waits up to 5 seconds for it. Both waits are bounded. After them it writes one byte to the child and calls waitpid with options 0, which has no limit. A child stuck inside C_Initialize never reaches its own readByte, so it never sees that byte and never exits.

With such a child, the present lines record that readByte gives -1 where 0 is expected, and then block in waitpid for good. The failure is known inside the process, but the run never finishes, and whoever reads the log sees a hang instead of a failed expectation. A test that guards against deadlocks should not deadlock on the case it guards against.

The cure is a wait with a limit that ends the child when the limit passes. I want a small helper, childEnds, that polls waitpid with WNOHANG until a deadline. If the child is still running then, it sends SIGKILL, reaps the child and returns false. The test expects true, so a stuck child is a plain failure, and the wait status it stores is that of a killed process, which also fails the existing WIFEXITED check.

An alternative is to rely on the report alone and kill the child at once when readByte returns -1. That misses a child that reports correctly and then fails to leave its idle state, and it puts the decision into the test body. Putting alarm into the child is another option, but it changes signal state inside the process under test. A limit in the parent covers both stages and leaves the child's steps as they are.

The opposite case is a child that dies before it reports, for example by a crash in C_Initialize. The parent keeps its own copy of the write end of toParent open, so the pipe never reaches end of file and poll waits the full 10000 ms for a process that is already gone. If the parent closes that copy right after the fork, poll wakes up when the child dies, read returns 0, and readByte gives -1 immediately.

I have to be careful with the other pipe. If the parent also closed its copy of the read end of toChild, writing the end byte to a dead child would raise SIGPIPE and probably kill the whole test program. That would replace a slow failure with a worse one. So the parent keeps that end open until the test is over, and a short comment says why, because closing it looks like an obvious tidy-up.

The descriptors have a related problem. They are closed by a loop on the last lines, but two ASSERT checks on pipe and one on fork come before it. If the second pipe call fails, the first pair stays open, and if fork fails, all four stay open for the remaining tests. A small Pipe type that closes its ends in the destructor fixes every early return, and it makes the closing of a single end safe to repeat. The child leaves through _exit, so no destructor runs there.

The order of the last steps matters as well. The asynchronous C_GetSessionInfo may be waiting for a token file lock that the child holds, so the child must be gone before call.get() is asked for the result. The present order has that property, and I keep it: first childEnds, then the status check, then call.get(). Once the child is killed, its file locks are gone too, so the call can probably finish even in the failing case.

The two formatting tests share a different cause with the same effect. ProgressCallbackOfAFormattingSession calls pkcsLock, looks up the session and uses ASSERT_NE on the result. A failing ASSERT returns from the function, and the pkcsUnlock further down is skipped. The PKCS lock has an owner word that forbids taking it twice, so the next module call on this thread, probably the fixture's C_Finalize, would not get it. One missing session would then take the rest of the run with it.

FormattingSessionsAreRefused is weaker still. It writes s->formatting without checking what findSession returned, so a missing session means a null dereference with the lock held. It also keeps the pointer s while the lock is released and two VXC_TokenIOCTL calls run, and writes through it afterwards. The sessions are guarded by that lock, so the record should be looked up again instead of being trusted across an unlocked stretch.

For both tests I want a scope object, HeldPkcsLock, that takes the lock in its constructor and releases it in its destructor. Adding a pkcsUnlock before each possible return is the alternative, but ASSERT macros hide their return, so the next check added under the lock would bring the fault back. With the scope object the macros are harmless. In the first test a lambda looks up the session and sets the mark, so the lock is free before each VXC_TokenIOCTL call and before the result is asserted.

While the lookup is being rewritten, it makes sense to check each step before it is used. findTokenBySessionHandle may give null, and passing null on to findSession is something I would rather not depend on. The formatParams member is documented as null when there is no request, so the progress test should assert it before reading progress and progressContext. When the session is healthy these checks hold, and both comparisons keep their expected values, cb and fh.

On a passing run the outcome stays the same. The child reports 0, the session call becomes ready, the end byte is written, and childEnds sees the exit within one or two polls of 10 ms. For a child stuck in C_Initialize, the limits add up to about 25 seconds: 10 for the report, up to 5 for the session call and 10 for the end. I choose 10000 ms for the last limit, the same as for the report, so that a loaded machine does not fail a healthy child. No new test case is needed, since the existing expectations already pin the behaviour and now also get the chance to report it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 using vxtest::fakeSlots;
 
 CK_BYTE_PTR B(const char* s) { return reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(s)); }
+
+// Holds the PKCS lock for a scope. A fatal check returns from the test: the
+// lock must be free again then, or the next module call cannot take it.
+class HeldPkcsLock {
+ public:
+  HeldPkcsLock() { pkcsLock(); }
+  ~HeldPkcsLock() { pkcsUnlock(); }
+  HeldPkcsLock(const HeldPkcsLock&) = delete;
+  HeldPkcsLock& operator=(const HeldPkcsLock&) = delete;
+};
 
 // ---- Device control on fake slots: two hardware slots, one soft-like slot ------------
 
@@ -186,6 +197,45 @@
   return read(fd, &b, 1) == 1 ? b : -1;
 }
 
+// A pipe whose ends are closed with the scope, or earlier with shut().
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+  Pipe() = default;
+  ~Pipe() {
+    shut(readEnd);
+    shut(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Waits up to ms for the child to end by itself and stores its wait status.
+// A child that is still running then (stuck in a module call, say) is killed
+// and reaped, and the answer is false.
+bool childEnds(pid_t pid, int ms, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return ended == pid;
+}
+
 // A forked child gets a module that was never initialised: its first
 // C_Initialize starts clean, it uses the software token with locks and a
 // release of its own, and while it idles the parent's calls are not held up
@@ -199,9 +249,9 @@
   CK_SESSION_HANDLE h = 0;
   ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the delayed release has run
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  Pipe toParent, toChild;
+  ASSERT_TRUE(toParent.open());
+  ASSERT_TRUE(toChild.open());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -214,22 +264,24 @@
     CK_SESSION_INFO si;
     if (C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &c) != CKR_OK) failed |= 4;
     if (C_GetSessionInfo(c, &si) != CKR_OK || si.slotID != 0) failed |= 8;
-    if (write(toParent[1], &failed, 1) != 1) _exit(2);
-    (void)readByte(toChild[0], 20000);
+    if (write(toParent.writeEnd, &failed, 1) != 1) _exit(2);
+    (void)readByte(toChild.readEnd, 20000);
     _exit(0);
   }
-  EXPECT_EQ(readByte(toParent[0], 10000), 0);
+  // Only the child can write now: its early death ends the wait for the report.
+  Pipe::shut(toParent.writeEnd);
+  EXPECT_EQ(readByte(toParent.readEnd, 10000), 0);
   CK_SESSION_INFO info;
   auto call = std::async(std::launch::async, [&] { return C_GetSessionInfo(h, &info); });
   // Bounded only so that a failing run ends; the child idles for 20 s.
   EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // toChild.readEnd stays open here: writing to a dead child raises no SIGPIPE.
   const unsigned char end = 1;
-  EXPECT_EQ(write(toChild[1], &end, 1), 1);
+  EXPECT_EQ(write(toChild.writeEnd, &end, 1), 1);
   int status = -1;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(childEnds(pid, 10000, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(call.get(), CKR_OK);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
   EXPECT_EQ(VXC_DeviceIOCTL(0, VXC_DEVICE_IOCTL_PLUG_OUT, nullptr, 0, nullptr, nullptr), CKR_OK);
 }
 
@@ -386,20 +438,23 @@
 }
 
 TEST_F(TokenInfo, FormattingSessionsAreRefused) {
-  pkcsLock();
-  PkcsToken* token = findTokenBySessionHandle(rw);
-  PkcsSession* s = findSession(token, rw);
-  s->formatting = 1;
-  pkcsUnlock();
+  // Looks the session up under the lock each time; false when there is none.
+  auto setFormatting = [this](uint32_t value) {
+    HeldPkcsLock lock;
+    PkcsToken* token = findTokenBySessionHandle(rw);
+    PkcsSession* s = token != nullptr ? findSession(token, rw) : nullptr;
+    if (s == nullptr) return false;
+    s->formatting = value;
+    return true;
+  };
+  ASSERT_TRUE(setFormatting(1));
   CK_ULONG len = 32;
   char buf[32];
   EXPECT_EQ(VXC_TokenIOCTL(rw, 0, VXC_TOKEN_IOCTL_PIN_EVALUATE, nullptr, 0, nullptr, nullptr),
             CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(VXC_TokenIOCTL(rw, 0, VXC_TOKEN_IOCTL_PIN_GENERATE, nullptr, 0, B(buf), &len),
             CKR_SESSION_HANDLE_INVALID);
-  pkcsLock();
-  s->formatting = 0;
-  pkcsUnlock();
+  EXPECT_TRUE(setFormatting(0));
 }
 
 TEST_F(TokenInfo, ProgressCallbackOfAFormattingSession) {
@@ -412,12 +467,16 @@
   ASSERT_EQ(VXC_TokenIOCTL(fh, 0, VXC_TOKEN_IOCTL_SET_PROGRESS, reinterpret_cast<CK_BYTE_PTR>(&cb), sizeof cb, nullptr,
                            nullptr),
             CKR_OK);
-  pkcsLock();
-  PkcsSession* s = findSession(findTokenBySessionHandle(fh), fh);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->formatParams->progress, cb);
-  EXPECT_EQ(s->formatParams->progressContext, fh);
-  pkcsUnlock();
+  {
+    HeldPkcsLock lock;
+    PkcsToken* token = findTokenBySessionHandle(fh);
+    ASSERT_NE(token, nullptr);
+    PkcsSession* s = findSession(token, fh);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->formatParams, nullptr);
+    EXPECT_EQ(s->formatParams->progress, cb);
+    EXPECT_EQ(s->formatParams->progressContext, fh);
+  }
   // The PIN calls of the control call refuse a formatting session.
   CK_ULONG len = 0;
   EXPECT_EQ(VXC_TokenIOCTL(fh, 0, VXC_TOKEN_IOCTL_PIN_GENERATE, nullptr, 0, nullptr, &len), CKR_SESSION_HANDLE_INVALID);
